The grid mode tests only draw marquees down and to the right, and no test covers a Shift press that barely moves before it is released. A marquee drawn up and to the left could lose cards or take extra ones, and a slightly unsteady Shift-click could be treated as a tiny marquee, without any test here noticing. Please cover both gestures through the real window: the backwards marquee takes exactly the cards between its two points, the unsteady Shift-click still selects its range, and each reaches the store as one change. Existing marquee checks should stay as they are.

Two tests in this file draw a marquee, and both draw it in the same direction. The selection test runs from just left of A001 to inside A006, with the y coordinate going from first.top() + 5 to first.top() + 20. The large test runs from (2, 2) to two pixels short of the viewport's width and height. In both cases the end point lies to the right of the start and below it, so the grid is never asked here to handle an end point that comes before the start.

That matters because a marquee is stored as two points, a drag start and a current point, and becomes a rectangle only through selectionRect. That function promises a rectangle that is never of negative size, and the promise only has substance when the user drags up or left. If a drag began at x = 300 and ended at x = 5, a naive subtraction would give a width of -295, and an overlap test on such a rectangle could easily miss every card. A drag to the right gives a positive width either way, so the present marquees would not expose the mistake.

The second gap is the boundary between a click and a marquee. ClipGridView declares marqueeMinimumDistance as 4 and says that anything less, in a straight line from the press, is a click. Hands are rarely perfectly still, so a Shift-click that slides a pixel or two is an ordinary gesture. QTest::mouseClick sends the press and the release at the same point, while the marquees here travel far beyond 4 pixels, so nothing in this file exercises a short movement.

Both new cases need a press, a move with the left button held, and a release, all with Shift. That sequence is already written out twice, once for w.viewport() and once for grid->viewport(), including a hand-built QMouseEvent whose buttons state has to contain Qt::LeftButton. Two more copies would make four, so I put the sequence into one function, shiftDrag, next to dropAt, which does the same job for drops. The comment about the buttons state moves there with it. QTest::mouseMove would be shorter, but it takes no modifiers, so I keep the explicit event.

The two existing tests then call shiftDrag with the same viewport and the same points, and the events they send keep their order, buttons and modifiers. Their checks do not change: the selection test still expects ten selected clips and one change, and the large test still expects a selection that is not empty. In the large test the call stays between the watchdog's start and the following wait, so the marquee is still part of what the watchdog measures.

For the backwards marquee I import twelve clips, which fill two rows of six. The drag starts in the gap to the right of A009, the third card of the second row, and ends inside A001. It therefore goes up and left at once and crosses a row boundary. Starting in the gap rather than on a card keeps the case about the marquee alone, because it does not depend on what a press on a card does. The gap is 4 pixels wide, so the next card begins at ninth.right() + 5, and a start at ninth.right() + 2 lies clear of A010.

The expected result is a set and not just a size: A001, A002 and A003 from the first row, and A007, A008 and A009 from the second. A count of six would also be met by a whole row, which is what a marquee that ignored its horizontal limits might produce on one line. Comparing the ids catches both missing and extra cards. The spy is created after the import and right before the drag, so its single entry belongs to this gesture.

For the unsteady click I first click A002 plainly, so that the range has a starting point, and then create the spy. The Shift press lands on the labels of A009, moves right by half of marqueeMinimumDistance, which is 2 pixels, and is released. Treated as a click, this selects A002 to A009, which is eight clips. Treated as a marquee, it would add only A009 and leave two clips selected, so the number 8 separates the two readings clearly. I derive the distance from the constant so that the case stays below the limit if the limit is raised.

I leave out a movement of exactly 4 pixels. By the constant's comment it counts as a marquee, but a test at the exact limit says little about what a user feels, and 2 pixels already shows that the limit exists. I also leave out marquees without Shift, because their effect on an existing selection is a separate question and both gestures wanted here are Shift gestures.

Only the tests change, so nothing in the grid or the store behaves differently. Both cases should pass with the grid as it is, since they state what its own declarations promise. The comment at the top of the file explains how dropAt delivers its events, so I mention shiftDrag there as well, and a reader can find both helpers from the same place.

@@ -4,7 +4,8 @@
  * scrubbing fills the store's hover images, and the scroll anchor hands the position between grid
  * and list. Window shows the view, imports a tree, waits for the load, and turns header and card
  * rects into viewport points. dropAt sends enter, move and drop events to the viewport in that
- * order. Results are read on disk through TempTree, in the store's undo stack and selection, and
+ * order, and shiftDrag sends a press, a move and a release with Shift held. Results are read on
+ * disk through TempTree, in the store's undo stack and selection, and
  * in the alerts the scripted dialogs collect. A final test adds ten thousand clips and checks with
  * a watchdog that large gestures keep the GUI thread turning.
  */
@@ -57,6 +58,19 @@
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(QPointF(at), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
+}
+
+// Presses the left button at one point, moves to the other and releases there, with Shift held
+// throughout. Far enough apart the points span a marquee; close together they make a click.
+void shiftDrag(QWidget *viewport, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, from);
+    // The move is sent directly, with the left button in its buttons state, so the viewport
+    // sees a drag in progress between press and release.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, to);
 }
 
 // Turns the event loop at full speed until the store says the condition holds (QTest's waits
@@ -243,13 +257,7 @@
         // The marquee runs from just left of A001 to inside A006, on the first row. With Shift
         // held it adds: A002–A006 are already selected and A001 is new, so nine becomes ten.
         const QPoint from(first.left() - 2, first.top() + 5), to(sixth.right() - 5, first.top() + 20);
-        QTest::mousePress(w.viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
-        // The move is sent directly, with the left button in its buttons state, so the viewport
-        // sees a drag in progress between press and release.
-        QMouseEvent move(QEvent::MouseMove, to, w.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(w.viewport(), &move);
-        QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+        shiftDrag(w.viewport(), from, to);
         QCOMPARE(w.store()->selectedIDs().size(), 10);
         QCOMPARE(changes.size(), 1);
         // Nothing new to add: the store is left alone.
@@ -258,6 +266,45 @@
         // change.
         QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::ShiftModifier, w.labelsOf(QStringLiteral("A004.mov")));
         QCOMPARE(changes.size(), 0);
+    }
+
+    // A marquee may end above and to the left of where it began: it takes the cards between the
+    // two points and no others.
+    void marqueeDrawnUpAndLeftTakesTheCardsBetween()
+    {
+        TempTree tree;
+        for (int i = 1; i <= 12; ++i)
+            tree.write(QStringLiteral("Card/A/A%1.mov").arg(i, 3, 10, QLatin1Char('0')), "x");
+        Window w;
+        QVERIFY(w.open({tree.path(QStringLiteral("Card"))}));
+        const QRect first = w.grid()->toViewport(*w.grid()->cardRect(w.clipNamed(QStringLiteral("A001.mov")).id));
+        const QRect ninth = w.grid()->toViewport(*w.grid()->cardRect(w.clipNamed(QStringLiteral("A009.mov")).id));
+        // From the gap right of A009, the third card of the second row, to inside A001.
+        const QPoint from(ninth.right() + 2, ninth.top() + 20), to(first.left() + 5, first.top() + 5);
+        QSet<QUuid> between;
+        for (const char *name : {"A001.mov", "A002.mov", "A003.mov", "A007.mov", "A008.mov", "A009.mov"})
+            between.insert(w.clipNamed(QString::fromLatin1(name)).id);
+        QSignalSpy changes(w.store(), &ClipStore::changed);
+        shiftDrag(w.viewport(), from, to);
+        QCOMPARE(w.store()->selectedIDs(), between);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // A Shift press that moves less than a marquee needs is still a Shift-click.
+    void unsteadyShiftClickSelectsItsRange()
+    {
+        TempTree tree;
+        for (int i = 1; i <= 12; ++i)
+            tree.write(QStringLiteral("Card/A/A%1.mov").arg(i, 3, 10, QLatin1Char('0')), "x");
+        Window w;
+        QVERIFY(w.open({tree.path(QStringLiteral("Card"))}));
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, w.labelsOf(QStringLiteral("A002.mov")));
+        QSignalSpy changes(w.store(), &ClipStore::changed);
+        const QPoint at = w.labelsOf(QStringLiteral("A009.mov"));
+        shiftDrag(w.viewport(), at, at + QPoint(int(ClipGridView::marqueeMinimumDistance / 2), 0));
+        // The range A002 to A009; a marquee would have added A009 alone.
+        QCOMPARE(w.store()->selectedIDs().size(), 8);
+        QCOMPARE(changes.size(), 1);
     }
 
     void scrubbedFramesGoToTheStore()
@@ -362,11 +409,7 @@
         watchdog.start();
         // A marquee from the top over everything in view.
         const QPoint from(2, 2), to(grid->viewport()->width() - 2, grid->viewport()->height() - 2);
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(grid->viewport(), &move);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+        shiftDrag(grid->viewport(), from, to);
         QVERIFY(!view.store()->selectedIDs().isEmpty());
         QTest::qWait(50);
         // A thousand files of the list dropped on the last folder's header.
